compiledExample finds an example with a hand-kept `in` flag and an `indent` variable that change mid-loop, so readers must trace the loop's state to see which lines it collects. Make the function state its start marker, end marker and collected range plainly, with the same results.

compiledExample does three jobs in one loop: it looks for the "// example: " marker of the given header, looks for "// end of example", and collects the lines between them. The `in` flag ties these jobs together. It is set in one branch, which then needs a `continue` to keep the marker itself out of the result, and it is tested again in the two statements after that. `indent` starts at 0 and only means something once the flag is set. The logic is correct, but the simple idea of "the lines between two markers" has to be worked out from the state changes.

I want the two markers to be two searches over the lines. `std::ranges::find` takes a projection, so `trimmed` can be passed directly and the comparison stays the same: the trimmed line must equal the marker text. A pair of `std::find_if` calls would also work, but each would need a lambda just to call `trimmed`. With both positions known, `indent` can be a constant taken from the marker line, and the loop only copies. The one other thing this needs is the `<algorithm>` header.

The edge cases must stay as they are. If the start marker is missing, the flag is never set today and the result is empty; the new code returns the empty `out` before it steps past the marker. If the end marker is missing, today's loop runs to the last line, and a failed second search gives `lines.end()`, which collects the same lines. A line shorter than `indent` still goes through `trimmed`.

For a marker indented by four spaces, `indent` is 4 both before and after, so "    walk->setLoop(true);" gives "walk->setLoop(true);" and a blank line gives an empty string. A marker in the first column gives 0, and its lines are kept whole. A test should pin down that the collected lines equal the header's example, with neither marker among them.

@@ -4,6 +4,7 @@
 // here it stands between "// example: <header>" and "// end of example".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -135,17 +136,12 @@
 /// The example's lines in this file, without the indentation of the first.
 std::vector<std::string> compiledExample(const std::string& header) {
     std::vector<std::string> out;
-    bool in = false;
-    std::size_t indent = 0;
-    for (const std::string& l : readLines("tests/docs/HeaderExamplesTest.cpp")) {
-        if (trimmed(l) == "// example: " + header) {
-            in = true;
-            indent = l.find('/');
-            continue;
-        }
-        if (in && trimmed(l) == "// end of example") break;
-        if (in) out.push_back(l.size() >= indent ? l.substr(indent) : trimmed(l));
-    }
+    const std::vector<std::string> lines = readLines("tests/docs/HeaderExamplesTest.cpp");
+    const auto begin = std::ranges::find(lines, "// example: " + header, trimmed);
+    if (begin == lines.end()) return out;
+    const auto end = std::ranges::find(begin + 1, lines.end(), std::string("// end of example"), trimmed);
+    const std::size_t indent = begin->find('/');
+    for (auto l = begin + 1; l != end; ++l) out.push_back(l->size() >= indent ? l->substr(indent) : trimmed(*l));
     return out;
 }
 
